The two-value slider attachment tests check sending only by moving the maximum thumb, and never have automation move both parameters before a single poll. A broken minimum side could pass unnoticed. Cover moving the minimum thumb, and both parameters changing on another thread before one poll.

TwoValueAttachmentFollowsBothParameters ends by testing the direction from control to parameter, but it does so with one thumb. It calls setMaxValue with 8000.0, then expects paramFilterLpf near 8000 and paramFilterHpf still near 250. The second expectation only says that the minimum's parameter is left alone. If moving the minimum thumb sent nothing, or sent its value to the wrong parameter, these lines would still pass. I continue from that state with setMinValue at 100.0 and a synchronous notification, then expect paramFilterHpf near 100 and paramFilterLpf near 8000. An attachment that ignored the minimum would leave paramFilterHpf at 250 and fail there.

The other gap is in polling. TwoValueSliderAttachment follows each parameter through its own RavlokParameterAttachment, and a single poll() has to pick up both. The control, however, is updated through one showValues() that puts both last known values on it. While the first changed value is being shown, the stored value of the other side is therefore probably still the old one. An intermediate update that leaked back to the host would overwrite fresh automation. That case only arises when both parameters move between two polls.

I give this case its own test, because the existing one builds up a sequence whose later expectations depend on the 250 and 8000 it has reached. The new test starts from a fresh attachment, sets paramFilterHpf to 250 and paramFilterLpf to 4000 on a second thread, joins it and polls once. The slider must then show 250 and 4000. I also read both parameters afterwards, since a slider that looks right could still have sent a stale value back.

Joining the thread before the poll keeps the test deterministic. I use 0.1 as the tolerance, as the neighbouring checks do, because the values pass through a normalised float. I choose 100 for the minimum thumb because it differs clearly from 250 and stays well below the maximum at 8000, so the two thumbs cannot push against each other. The attachment itself needs no change for this, as both cases describe behaviour it is already meant to have.

@@ -340,6 +340,26 @@
     component.setLookAndFeel (nullptr);
 }
 
+// Automation may move both parameters between two ticks of the editor: one
+// poll shows the two new values and sends no old one back.
+TEST_F (SliderWithParameter, TwoValueAttachmentShowsBothParametersAfterOnePoll)
+{
+    slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
+    juce::TwoValueSliderAttachment attachment (tree, "paramFilterHpf", "paramFilterLpf", slider);
+
+    auto* hpf = tree.getParameter ("paramFilterHpf");
+    auto* lpf = tree.getParameter ("paramFilterLpf");
+    std::thread audio ([hpf, lpf]
+                       { hpf->setValueNotifyingHost (hpf->convertTo0to1 (250.0f));
+                         lpf->setValueNotifyingHost (lpf->convertTo0to1 (4000.0f)); });
+    audio.join();
+    attachment.poll();
+    EXPECT_NEAR (slider.getMinValue(), 250.0, 0.1);
+    EXPECT_NEAR (slider.getMaxValue(), 4000.0, 0.1);
+    EXPECT_NEAR (parameterValue ("paramFilterHpf"), 250.0f, 0.1f);
+    EXPECT_NEAR (parameterValue ("paramFilterLpf"), 4000.0f, 0.1f);
+}
+
 TEST_F (SliderWithParameter, TwoValueAttachmentFollowsBothParameters)
 {
     slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
@@ -368,6 +388,10 @@
     slider.setMaxValue (8000.0, juce::sendNotificationSync);
     EXPECT_NEAR (parameterValue ("paramFilterLpf"), 8000.0f, 0.1f);
     EXPECT_NEAR (parameterValue ("paramFilterHpf"), 250.0f, 0.1f);
+
+    slider.setMinValue (100.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue ("paramFilterHpf"), 100.0f, 0.1f);
+    EXPECT_NEAR (parameterValue ("paramFilterLpf"), 8000.0f, 0.1f);
 }
 
 TEST (TiltLook, TrackIsEmptyAtTheCentreAndGrowsTowardsTheThumb)
